The two spawner life-cycle tests, the one for despawning by distance and the one for re-entry after the cooldown, repeat the same mechanics at every stage. Each move of the player is a full position plus a separate step, sometimes with a comment wedged between them. Running the spawn or despawn action takes three lines of setup in both tests. The distances and frame counts that matter are hard to pick out. Please make these stages read as short statements of where the player goes and which action runs, with every position, frame count and check unchanged.

Both tests drive a spawner by moving the player in and out of its volume. Each move is a `p.SetPosition` call with y and z at zero, followed by `Step`. That pair occurs six times: for x at 4.9, 5.8, 20 and 1 in the distance test, and for x at 30 and 1 in the cooldown test. Only x and, in one case, the frame count differ.

The split also hurts the comments. At 4.9 and 5.8 the explanation sits between the position and the step, so a reader sees the move, then the reason, then the frames that make it take effect. Someone adding a stage could easily forget the step, and the next check would then look at the state from before the move.

The action runs are the second repetition. One test builds a `SpawnAction`, the other a `DespawnAction`; both point `targetObject` at the spawner's owner with `platform::ObjectSelector::Of` and call `InstantExecute(nullptr)`. The type is the only difference. The two classes have no common base that declares `targetObject`, because each derives from its own `ActionBase` instantiation and declares the selector itself. A function taking a base reference therefore could not set it, and a small template over the action type fits better. It can be static, as it uses nothing of the fixture.

For the moves I want a fixture method, `WalkTo`, that takes the walker, x and a frame count defaulting to 2. I prefer a plain float to a whole vector because y and z are zero in all six moves, and x is the number the comments discuss. The method belongs in the fixture rather than in a free function because it has to call `Step`. I leave the checks in the tests: `ActiveCount` is expected to be 2 after some moves and 0 after others, and a helper that also asserted would hide which stage expects what.

The default of two frames needs a reason beside it. The world delivers trigger messages in the fixed phase and runs `Update` later in the same frame, and the test world takes one fixed step per frame. One frame is therefore enough for the spawner to react, and the second shows that the result holds.

One move must not lean on that default. After the player goes to 20, the test compares `respawnCooldownCounter` with 10 less two steps of 1/64 s. If someone later raised the default to 3, that comparison would fail for a reason far from where it is written. I pass 2 explicitly there and say why on the line. The walk back to 1 with respawning disabled also keeps its own count of `64 * 11`, since those 11 s have to outlast the 10 s cooldown.

Two examples show that behaviour stays the same. Today the third stage sets the position to (20, 0, 0) and steps 2 frames; `WalkTo(p, 20.0f, 2)` sets the same position and steps the same 2 frames, so the counter still has 2/64 = 0.03125 s taken from it and is compared with 9.96875. In the cooldown test, the walks to 30 and then 1 still take two frames each, four in all, so the exit and the new entry remain separate events and the expected count is still 2. `RunOn<DespawnAction>(s)` then makes the same call with a null invoker, and the count of 0 is checked as before.

No new case is needed, since this changes only how the stages are written. What has to be kept is each existing expectation, in the same order and after the same number of frames. The comments at 4.9, 5.8 and the 11 s wait move above their calls with their wording intact, because the facts they state still hold. As with the present calls, the result of `InstantExecute` is not checked; asserting it would be a separate decision.

@@ -46,6 +46,21 @@
         SceneObject& p = MakePlayer(position);
         p.AddComponent<platform::SphereCollider>().radius = 0.5f;
         return p;
+    }
+    // Puts the player at `x` on the X axis, with y and z at 0, and lets the spawner react. The
+    // trigger message and the spawner's update both fall in the first frame; the second shows that
+    // the outcome holds.
+    void WalkTo(SceneObject& walker, float x, int frames = 2) {
+        walker.SetPosition({x, 0.0f, 0.0f});
+        Step(frames);
+    }
+    // Runs a SpawnAction or DespawnAction on the spawner's own object. There is no invoker, so the
+    // action has to find the spawner through its selector.
+    template <class SpawnerAction>
+    static void RunOn(Spawner& s) {
+        SpawnerAction action;
+        action.targetObject = platform::ObjectSelector::Of(&s.Owner());
+        action.InstantExecute(nullptr);
     }
     // Pool slots can be null and are skipped; an instance that is present but inactive is
     // available, not spawned.
@@ -211,19 +226,16 @@
     EXPECT_TRUE(s.isSpawnActivatable);
 
     // Far away but still inside the volume: nothing is taken away.
-    p.SetPosition({4.9f, 0.0f, 0.0f});
     // At 4.9 the player is still in the volume of radius 5, so distance alone does not despawn.
-    Step(2);
+    WalkTo(p, 4.9f);
     EXPECT_EQ(ActiveCount(s), 2);
     // Outside and nearer than the despawn distance: kept; farther: taken away.
-    p.SetPosition({5.8f, 0.0f, 0.0f});
     // The player's sphere has radius 0.5, so at 5.8 its nearest point is at 5.3 and has left the
     // volume, while its centre is within the despawn distance of 8.
-    Step(2);
+    WalkTo(p, 5.8f);
     EXPECT_FALSE(s.isSpawnActivatable);
     EXPECT_EQ(ActiveCount(s), 2);
-    p.SetPosition({20.0f, 0.0f, 0.0f});
-    Step(2);
+    WalkTo(p, 20.0f, 2);  // the cooldown check below counts on exactly two frames
     EXPECT_EQ(ActiveCount(s), 0);
     EXPECT_TRUE(s.hasDespawned);
     // Exact comparison works because 1/64 is a power of two: two steps take 0.03125 from 10
@@ -231,15 +243,12 @@
     EXPECT_EQ(s.respawnCooldownCounter, 10.0f - 2.0f / 64.0f);  // the cooldown runs (unused here)
 
     // Respawning disabled: walking in again spawns nothing, now or later.
-    p.SetPosition({1.0f, 0.0f, 0.0f});
     // 11 s outlast the 10 s cooldown, so what holds the spawner back is the disabled respawning
     // and not the timer.
-    Step(64 * 11);
-    EXPECT_EQ(ActiveCount(s), 0);
-    SpawnAction spawn;
-    spawn.targetObject = platform::ObjectSelector::Of(&s.Owner());
+    WalkTo(p, 1.0f, 64 * 11);
+    EXPECT_EQ(ActiveCount(s), 0);
     // The explicit action is bound by the same switch as walking in.
-    spawn.InstantExecute(nullptr);
+    RunOn<SpawnAction>(s);
     EXPECT_EQ(ActiveCount(s), 0);
 }
 
@@ -259,14 +268,10 @@
     // still inside.
     Step(64 * 2);
     EXPECT_EQ(ActiveCount(s), 0);  // the target stays inside: no refill
-    p.SetPosition({30.0f, 0.0f, 0.0f});
-    Step(2);
-    p.SetPosition({1.0f, 0.0f, 0.0f});
-    Step(2);
+    WalkTo(p, 30.0f);
+    WalkTo(p, 1.0f);
     EXPECT_EQ(ActiveCount(s), 2);  // a new entry after the cooldown spawns again
-    DespawnAction despawn;
-    despawn.targetObject = platform::ObjectSelector::Of(&s.Owner());
-    despawn.InstantExecute(nullptr);
+    RunOn<DespawnAction>(s);
     EXPECT_EQ(ActiveCount(s), 0);
 }
 
